SetLightScene gives a model group at most two parallel lights and three point lights, and it picks them by slot order or distance alone. A light that has been blended to black stays enabled and still takes one of those places, so a light that really shines can be left out. When a scene has more enabled lights of a kind than there are places, the lights that give no visible light should be the first to stay out. Scenes whose lights all fit must be bound exactly as today, with the same number of lights in the same order.

SetLightScene fills the light slots of the game pass for one model group. It takes enabled parallel lights in slot order until two are bound, then keeps a table of the three nearest enabled point lights. Both choices look only at Enable, the light type and either the slot number or the distance. Neither looks at what the light emits.

That matters because fading a light out does not disable it. A blend to black leaves Enable set, and the light remains a full candidate in both selections. The places are scarce, so a black light in a low slot or close to the model takes one from a light the player would see. The result is a model that is darker than its scene says it should be, with nothing in the scene data that explains why.

For parallel lights, suppose slots 0, 1 and 2 are enabled, slot 0 is at colour 0, 0, 0 and the other two are white at intensity 1. The present loop hands slot 0 to the pass as light 0 and slot 1 as light 1, then stops because n has reached 2. The white light in slot 2 is lost. With the new selection the first round passes over slot 0 and picks slots 1 and 2, which become lights 0 and 1.

For point lights, take lit lights at distances 50, 20 and 30 in slots 0, 1 and 2, and a black light at distance 10 in slot 3. Today the black one replaces the entry at 50, and the table ends as 10, 20, 30. In the new code GivesWay compares the lit entry at 50 with the dark candidate at 10 and answers false, so the table stays 50, 20, 30 and all three bound lights contribute.

The obvious alternative is to skip dark lights altogether. I decide against it because the number of bound lights would then change whenever a light fades out, even in a scene with one light. The warm-up draws the meshes with one and with two parallel lights so that the renderer has those programs ready, which suggests that the count selects the program. A dark light that dropped out could therefore lead to a count nobody has warmed up. Letting dark lights fill whatever places are left keeps the count exactly as it is now.

This also settles what happens to scenes that fit. With at most two enabled parallel lights, the two rounds together choose all of them, and a separate loop then hands them over in slot order. I keep that loop separate because binding directly inside the rounds would put a lit light from slot 1 ahead of a dark one from slot 0. That would be a reordering with no benefit.

The point table needs the same care, since its entries are bound in table order. I give each entry a dark mark and let one comparison decide both which entry is the worst and whether the candidate replaces it. An unused place starts as dark at distance 10000000, so it is worse than any admitted light and the places still fill from the front. When all candidates are lit, or all are dark, the comparison between two used entries comes down to distance, just as it does today.

One detail would otherwise change silently. Today a light at distance 10000000 or beyond never enters the table, because an unused entry is not farther than it. Under the new comparison a lit light at that distance would beat a dark unused entry. I therefore test the distance before anything else, and I write the test as a negated less-than so that a distance that is not a number is rejected too, as it is now.

What counts as dark needs a definition. I multiply each colour channel by the light's intensity, because a light motion can bring its own intensity, and I compare the magnitude with 0.001. That is about a quarter of one step of an 8-bit channel, and the tolerance absorbs any rounding at the end of a blend. I use the magnitude because a negative channel probably subtracts light, which is still an effect. I am assuming that the shading scales the colour by the intensity, which is what the name and the light's record suggest.

The timing is already right. SetLightScene applies running interpolations to the lights before it selects, so IsDark reads the current values and not those of the previous step. The comment there gives only the light type as the reason for that order, so I add the colour to it. The mesh manager can ask for a light scene for each mesh it draws, so the cost counts as well, but reading a colour and an intensity for each enabled light is small next to the distance computation.

BeginWarmUpLights needs no change in behaviour. It keeps the first enabled parallel lights in slot order and never leaves more than two on, so SetLightScene binds all of them, dark or not. I note this at that spot, since a reader who knows the new rule may wonder about it. The header's comment on the binding states the plain rule of the first two and the three nearest, which remains right for scenes that fit, and it can be refined separately. One visible consequence remains: in an overfull scene, a lit light appears at the moment another drops below the threshold, much as it already does when a light is switched off.

Tests should pin both examples above, including the order in which the lights reach the pass. They should also check that one black parallel light on its own is still bound, and that a black light in slot 0 with a lit one in slot 1 keeps that order. Further cases are a white light at intensity 0 giving way, four lit point lights giving the same three as before, and a lit light at distance 10000000 staying out.

@@ -36,9 +36,39 @@
         light->SetLightPoint(&v, &c, rn, rf);
 }
 
+namespace {
+// A point light at this distance or beyond is never bound.
+constexpr PxFloat32 kPointDistMax = 10000000.0f;
+// About a quarter of one step of an 8-bit colour channel.
+constexpr PxFloat32 kDarkLevel = 0.001f;
+
+// One place in the table of point lights.
+struct NEAR_LIGHT {
+    PxFloat32 dist;
+    PxSint32  slot;
+    bool      dark;
+};
+
+// Whether the light adds nothing that shows, as one blended to black does while it stays enabled.
+// The sign is ignored: a negative channel has an effect too.
+bool IsDark(const DvLight& light)
+{
+    DvColorReal c;
+    light.GetColor(&c);
+    const PxFloat32 k = light.GetIntensity();
+    return !(std::fabs(c.r * k) > kDarkLevel || std::fabs(c.g * k) > kDarkLevel || std::fabs(c.b * k) > kDarkLevel);
+}
+
+// Whether a leaves the table before b: a dark light before a lit one, else the farther one.
+bool GivesWay(const NEAR_LIGHT& a, const NEAR_LIGHT& b)
+{
+    return a.dark != b.dark ? a.dark : a.dist > b.dist;
+}
+}  // namespace
+
 // Fills the game pass's eight light slots anew: first up to two parallel lights, then up to three
-// point lights, then null for the rest. Main advances the interpolations; here their present
-// values are only read.
+// point lights, then null for the rest. Where a kind has more lights than places, its dark lights
+// are left out first. Main advances the interpolations; here their present values are only read.
 void CLightMgr::SetLightScene(PxSint32 LightSceneId, const PxVector* pPos)
 {
     DvEnv* env = LightMgrGamePass();
@@ -52,18 +82,31 @@
         // The blended colour has to be on the light before it is handed to the pass.
         if (AmbLightInterGet(sc.ambInter, &c)) (*sc.amb)->SetLightAmbient(&c);
         env->SetLightAmbient(*sc.amb);
-        // Running interpolations first: one may change its light's type.
+        // Running interpolations first: one may change its light's type, and its colour decides
+        // below whether the light is dark.
         for (PxSint32 s = 0; s < SCENE_LIGHT_MAX; ++s)
             if (sc.set[s].Enable && sc.inter[s].interon) ApplyInterGet(sc.set[s], sc.inter[s]);
-        // Slot order decides: of three enabled parallel lights, the one in the highest slot is
-        // left out.
-        for (PxSint32 s = 0; s < SCENE_LIGHT_MAX && n < 2; ++s) {
-            LIGHT_SET& ls = sc.set[s];
-            if (!ls.Enable || ls.pLight->GetLightType() != DV_LIGHT_TYPE_PARALLEL) continue;
-            env->SetLight(ls.pLight, n++);
-        }
-        // The three nearest point lights, in a fixed table: no sorting.
-        struct { PxFloat32 dist; PxSint32 slot; } near[3] = {{10000000.0f, 0}, {10000000.0f, 0}, {10000000.0f, 0}};
+        // Lit lights are chosen first, then dark ones for the places left, each in slot order: of
+        // three lit parallel lights, the one in the highest slot is left out. Dark lights are not
+        // skipped outright, so the number of lights bound stays the same while one fades.
+        bool chosen[SCENE_LIGHT_MAX] = {};
+        PxSint32 chosenNum = 0;
+        for (const bool dark : {false, true}) {
+            for (PxSint32 s = 0; s < SCENE_LIGHT_MAX && chosenNum < 2; ++s) {
+                const LIGHT_SET& ls = sc.set[s];
+                if (!ls.Enable || ls.pLight->GetLightType() != DV_LIGHT_TYPE_PARALLEL) continue;
+                if (IsDark(*ls.pLight) != dark) continue;
+                chosen[s] = true;
+                ++chosenNum;
+            }
+        }
+        // Handed over in slot order, dark or not.
+        for (PxSint32 s = 0; s < SCENE_LIGHT_MAX; ++s)
+            if (chosen[s]) env->SetLight(sc.set[s].pLight, n++);
+        // The three nearest point lights, lit ones before dark ones, in a fixed table: no sorting.
+        // An unused place counts as dark and farthest, so it is always filled first.
+        constexpr NEAR_LIGHT unused = {kPointDistMax, 0, true};
+        NEAR_LIGHT near[3] = {unused, unused, unused};
         // Counts entries written, replacements included, so it may go past 3. It serves only to
         // tell how many places of the table are filled.
         PxSint32 count = 0;
@@ -76,13 +119,17 @@
             ls.pLight->GetPoint(&p);
             const PxFloat32 dx = p.x - pos.x, dy = p.y - pos.y, dz = p.z - pos.z;
             const PxFloat32 dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // Finds the farthest of the three entries, which a nearer light then replaces.
-            // Distances 50, 20, 30 fill the places in turn; a light at 10 then takes the place of
-            // 50 and leaves 10, 20, 30. A light at 10000000 or beyond never gets in.
-            int w = near[1].dist > near[0].dist ? 1 : 0;
-            if (near[2].dist > near[w].dist) w = 2;
-            if (near[w].dist > dist) {
-                near[w] = {dist, s};
+            // Tested here, since a lit light would otherwise win over an unused place at any
+            // distance.
+            if (!(dist < kPointDistMax)) continue;
+            // Finds the entry to give up first, which a better light then replaces. Lit lights at
+            // 50, 20, 30 fill the places in turn; a lit one at 10 then takes the place of 50 and
+            // leaves 10, 20, 30, while a dark one at 10 changes nothing.
+            const NEAR_LIGHT cand = {dist, s, IsDark(*ls.pLight)};
+            int w = GivesWay(near[1], near[0]) ? 1 : 0;
+            if (GivesWay(near[2], near[w])) w = 2;
+            if (GivesWay(near[w], cand)) {
+                near[w] = cand;
                 ++count;
             }
         }
@@ -149,7 +196,8 @@
             m_WarmUp.saved[id][s] = {ls.Enable, ls.pLight};
             if (!ls.Enable || !CountsAsParallel(ls, sc.inter[s])) continue;
             // The first ones in slot order stay on. With parallel 1 and parallel lights in slots
-            // 0, 3 and 5, slot 0 stays and 3 and 5 go off.
+            // 0, 3 and 5, slot 0 stays and 3 and 5 go off. A dark light counts like any other:
+            // with no more than two left on, SetLightScene binds it all the same.
             if (kept < parallel) ++kept;
             else ls.Enable = 0;
         }
